The access list can admit one exact address or everything under a ".*" prefix, so a few neighbouring clients need an entry each. Let an entry such as "a.b.c.10-20" admit the addresses whose last part lies within those two numbers, both included.

AccessListAdmits knows two kinds of entry. If the text contains ".*", the address is compared with the entry up to and including the dot. Otherwise the address has to equal the entry. An administrator who wants to admit eleven neighbouring machines therefore writes eleven entries, or uses ".*" and admits far more than intended. With the entry "a.b.c.10-20", the address "a.b.c.15" reaches the equality test today, fails it and is not admitted by that entry.

I put the range test beside the equality test, in the branch for entries without ".*". Entries that contain ".*" keep their present path, and an entry equal to the address still admits it first. The alternative is to expand a range into single entries when the configuration is read, but that belongs to another file. It would also lengthen the list that this loop walks for each check. The signature stays the same, so Process and the test that calls AccessListAdmits directly need no change.

The text up to the last dot must match exactly, and the rest is compared as numbers. A text comparison would go wrong here, because "150" sorts between "10" and "20". With the new lines, "a.b.c.15" gives 15 and is admitted, while "a.b.c.150" gives 150 and is not. The address must also end after that number, so "a.b.10-20" does not admit "a.b.15.7". Parsing into unsigned values with std::from_chars rejects signs and blanks. A missing bound, trailing text or a first number above the last makes the range match nothing.

A test should pin down both bounds, the values just outside them, "a.b.c.150", a reversed range and a different prefix. What an administrator may notice is that an entry written in this form starts to admit clients, where today it matches only its own literal text. The comment on AccessListAdmits in Process.h describes just the two existing forms, so it should mention ranges in a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "dserver/Process.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "common/FileUtil.h"
 #include "common/TarvinoError.h"
@@ -48,6 +50,22 @@
   return code;
 }
 
+// Whether `entry` is a range "a.b.c.10-20" and `address` has the same text up to the last dot and
+// then a number within the range, both ends included. A malformed range holds no address.
+bool InLastPartRange(const std::string& entry, const std::string& address) {
+  size_t start = entry.rfind('.') + 1;  // 0 without a dot
+  if (start == 0 || address.compare(0, start, entry, 0, start) != 0) return false;
+  const char* entry_end = entry.data() + entry.size();
+  const char* address_end = address.data() + address.size();
+  unsigned first = 0, last = 0, part = 0;
+  auto low = std::from_chars(entry.data() + start, entry_end, first);
+  if (low.ec != std::errc() || low.ptr == entry_end || *low.ptr != '-') return false;
+  auto high = std::from_chars(low.ptr + 1, entry_end, last);
+  if (high.ec != std::errc() || high.ptr != entry_end) return false;
+  auto own = std::from_chars(address.data() + start, address_end, part);
+  return own.ec == std::errc() && own.ptr == address_end && first <= part && part <= last;
+}
+
 }  // namespace
 
 bool AccessListAdmits(const std::vector<AccessRight>& list,
@@ -58,7 +76,10 @@
     // second.
     size_t star = entry.address.find(".*");
     if (star == std::string::npos) {
-      if (entry.address == address) return true;
+      if (entry.address == address ||
+          InLastPartRange(entry.address, address)) {
+        return true;
+      }
     } else if (star > 0 &&
                address.compare(0, star + 1, entry.address, 0, star + 1) == 0) {
       return true;
